When a check in the impact sound tests fails, the output often does not say why. A failed start-up step names no reason, and a sound that was played without a pan or volume call shows up as a huge, meaningless number. A bounce that is wrongly heard or wrongly silent is reported as a bare true or false. A failed start-up also leaves the global sound placement zeroed for the tests that follow. Failures should state their cause and the ball's state, and a failed start-up should not disturb later tests. What the tests check today must stay checked.

The fixture is sound while everything works, but it handles its own failures poorly. There are three separate weaknesses: the order of the steps in SetUp, the return value of LastValue, and the checks on Heard(), which print only a boolean. All three matter at the same moment, when someone reads a red test and has to decide whether the physics, the sound code or the start-up is at fault.

SetUp is the most serious, because its weakness can reach beyond the failing test. It saves SoundPosition into savedPlacement_ only after three fatal assertions. An ASSERT that fails returns from SetUp at once, yet googletest still runs TearDown, which puts the saved placement back. The member is value-initialised, so if CreateEmptySlot returns 0 under the present order, the fixture restores a placement of zeros: map width 0, map height 0 and all three scales 0. Any later test in the same process that relies on the built-in placement would then probably fail for a reason that has nothing to do with it.

Saving SoundPosition as the first statement of SetUp removes that case. With the same failing CreateEmptySlot, savedPlacement_ already holds the real values, and those are what TearDown writes back. The alternative is a flag that tells TearDown whether a save took place, but that adds state to express something the order of statements expresses already. The one thing the move could alter is a start-up step that itself changes SoundPosition. Restoring the value from before start-up is then the better behaviour anyway, since the fixture should leave the global as it found it.

The three start-up assertions also deserve a reason. The platform already offers one: PlatformStartFailure returns the reason for the last failed start as a line of text, so the first assertion can print it. InitSound and CreateEmptySlot report only 1 or 0. For those the message can say which step failed and, for the slot, which sound id was involved. InitSound returns 0 when no device object was made, so the message can say exactly that.

LastValue starts from 0x7FFFFFFF and returns it when the impact sound's buffer never received the requested call. The caller feeds that straight into EXPECT_NEAR. For a ball at x = 600 the expected pan is (600 - 512) * 4, which is 352, and a missing SoundCallSetPan is reported as 2147483647 not being near 352. The reader has to know the sentinel to understand that no pan was set at all. The volume is worse: the sentinel is stored in volumes, and the final comparison computes volumes[0] + 4, which overflows a signed integer when volumes[0] holds 0x7FFFFFFF.

I want the absence of a call to be a failure in its own right, not a value. An AssertionResult with an out parameter suits googletest well: ASSERT_TRUE prints the expression, which already names the SoundCall constant, and then the attached message. In the missing-pan case the output says that call 7 never reached the buffer and lists the numbers of the calls that did. Returning a different sentinel, or checking for the present one at each use, would keep the same trap for the next caller. Making the check fatal means that the sum with volumes[0] is never reached with a value that was not recorded.

The lookup itself has to keep its meaning. It still considers only calls on the buffer of ImpactSoundId, and when the same call occurs more than once, the last one wins. When the call is found, the pan and volume comparisons receive the same numbers as before, with the same tolerances. If the buffer received no call of any kind, the list in the message is simply empty, which is informative too.

The checks on Heard() lack the facts that decide whether a bounce sounds. In the table of cases, a ball thrown at 1.65 leaves at 0.99 and should be silent. If it were heard, the present output would show only that Heard() is true and c.heard is false, next to the case's name. With a short description of the body, the same failure also gives the position, the departing speed of about 0.99 and the surface kind of the last contact. The kind is particularly useful for the case high up on the wall, because it shows whether the wall read as a sounding or a quiet one.

The same description serves the placement test, where silence is fatal, and the grazing touch, where a sound is the fault. One small helper that returns a std::string is enough, and it needs only the string header. Because it stands on the right of the streaming operator, it is evaluated only when a check fails, so a passing run does no extra work. It reads the body after the step, which is the state the sound was decided on or very close to it.

No expectation changes here: the cases, speeds, limits and tolerances stay as they are, and the sound must still be playing before pan and volume are examined. There is no need for a test of the helpers themselves, since the existing placement test exercises the successful path of LastValue for both the pan and the volume. The failure path could be checked by hand by asking for a call that a bounce does not make, for example SoundCallRelease, and reading the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TableTestKit.h"
 #include "platform/Backend.h"
@@ -25,14 +26,17 @@
 class ImpactSound : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown puts it back after a failed start-up too.
+    savedPlacement_ = SoundPosition;
     platform::null::Install();
-    ASSERT_TRUE(platform::StartPlatform());
-    ASSERT_EQ(InitSound(), 1);
-    ASSERT_EQ(CreateEmptySlot(ImpactSoundId, 44100, 0, 0), 1);
+    ASSERT_TRUE(platform::StartPlatform())
+        << "the platform did not start: " << platform::PlatformStartFailure();
+    ASSERT_EQ(InitSound(), 1) << "no audio device object was made";
+    ASSERT_EQ(CreateEmptySlot(ImpactSoundId, 44100, 0, 0), 1)
+        << "no buffer was made for sound " << ImpactSoundId;
     InitSaveDefaults();
     GameSettings[SettingGameSound] = 1;
     GameSettings[SettingGameVolume] = 0;
-    savedPlacement_ = SoundPosition;
     NewTable();
   }
   void TearDown() override {
@@ -63,14 +67,32 @@
   }
 
   static bool Heard() { return IsSoundPlaying(ImpactSoundId) == 1; }
-  static i32 LastValue(u32 call) {
+
+  // The value the impact sound's buffer was last given by this call (a SoundCall* of
+  // Backend.h); a failure that lists the calls the buffer did get when there was none.
+  static ::testing::AssertionResult LastValue(u32 call, i32* value) {
     const platform::SoundBufferHandle buffer = SoundSlots[ImpactSoundId].buffer;
     const platform::null::SoundCall* calls = platform::null::SoundCalls();
-    i32 value = 0x7FFFFFFF;
+    bool found = false;
+    std::string others;
     for (u32 i = 0; i < platform::null::SoundCallCount(); ++i) {
-      if (calls[i].buffer == buffer && calls[i].call == call) value = calls[i].value;
+      if (calls[i].buffer != buffer) continue;
+      if (calls[i].call == call) {
+        *value = calls[i].value;
+        found = true;
+      } else {
+        others += " " + std::to_string(calls[i].call);
+      }
     }
-    return value;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << call << " never reached buffer " << buffer << "; calls it got:" << others;
+  }
+
+  // The ball after its step, for the message of a failed check.
+  static std::string Describe(const BodyState& b) {
+    return "ball at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + "), speed " +
+           std::to_string(std::hypot(b.vx, b.vy)) + ", surface kind " + std::to_string(b.kind);
   }
 
   SoundPlacement savedPlacement_{};
@@ -103,7 +125,8 @@
     BodyState& b = ThrowBall(WallX - c.speed + 0.5f, c.y, c.speed, 0.0f);
     EXPECT_EQ(StepBodyPhysics(&b, 1.0f), BodyStepWall);
     EXPECT_NEAR(b.vx, -0.6f * c.speed, 1e-3f) << "bounced straight back";
-    EXPECT_EQ(Heard(), c.heard);
+    EXPECT_EQ(Heard(), c.heard)
+        << (c.heard ? "the bounce is silent: " : "the bounce is heard: ") << Describe(b);
   }
 }
 
@@ -118,13 +141,15 @@
     PaintRect(WallX, 0, 1023, 2039, SurfaceSoundWall);
     BodyState& b = ThrowBall(WallX - speeds[i] + 0.5f, 1670.0f, speeds[i], 0.0f);
     ASSERT_EQ(StepBodyPhysics(&b, 1.0f), BodyStepWall);
-    ASSERT_TRUE(Heard());
+    ASSERT_TRUE(Heard()) << "the bounce is silent: " << Describe(b);
     const f32 s = std::hypot(b.vx, b.vy);
     EXPECT_NEAR(s, 0.6f * speeds[i], 1e-3f);
-    EXPECT_NEAR(LastValue(platform::SoundCallSetPan), (b.x - 512.0f) * 4.0f, 1.0f);
+    i32 pan = 0;
+    ASSERT_TRUE(LastValue(platform::SoundCallSetPan, &pan));
+    EXPECT_NEAR(pan, (b.x - 512.0f) * 4.0f, 1.0f);
     // Placed at (x, -0.2 y): 0.03 per pixel below the line 100 pixels under the table's foot.
     const f32 attenuation = 0.03f * (2040.0f + 100.0f + 0.2f * b.y);
-    volumes[i] = LastValue(platform::SoundCallSetVolume);
+    ASSERT_TRUE(LastValue(platform::SoundCallSetVolume, &volumes[i]));
     EXPECT_NEAR(volumes[i], (s - 10.0f) - attenuation, 1.0f);
   }
   EXPECT_GT(volumes[1], volumes[0] + 4) << "the faster bounce is louder";
@@ -136,7 +161,7 @@
   PaintRect(0, 1675, 1023, 2039, SurfaceSoundWall);
   BodyState& b = ThrowBall(300.0f, 1674.9f, 6.0f, 0.15f);
   EXPECT_EQ(StepBodyPhysics(&b, 1.0f), BodyStepWall);
-  EXPECT_FALSE(Heard());
+  EXPECT_FALSE(Heard()) << "the touch is heard: " << Describe(b);
   EXPECT_GT(b.vx, 3.0f) << "still running along the wall";
 }
 
